The two settlement frame benchmarks, the plain tab and the one with trade, report only the mean frame time and that mean against 4 ms. A run with some frames far too slow can still look fine, although a player notices exactly those frames. Both should also report the slowest timed frame and the share of timed frames that took more than 4 ms. The existing figures must keep their meaning.

Both BM_SettlementTabFrame and BM_SettlementTradeFrame draw one untimed frame, add up scene.frameMs() over the iterations and divide by state.iterations(). The individual times are lost in the sum, so "ms" and "limit" can only describe the average. A limit of 4 ms for a frame is really a statement about each frame, and a mean cannot show how often it is broken.

Two examples make this concrete. With 99 frames of 2 ms and one of 30 ms, the sum is 228 ms, so today "ms" is 2.28 and "limit" is 0.57, which looks comfortable. With the new counters the same run also gives "worst" 30 and "late" 0.01. In a second case, ten frames of 3.9 ms and a run of five frames at 1 ms and five at 6.8 ms both give "ms" 3.9 and "limit" 0.975 today. Afterwards the first gives "worst" 3.9 and "late" 0, while the second gives 6.8 and 0.5.

I want both figures because each is weak alone. The slowest frame may be a single interruption by the operating system, and the share of late frames does not say how late they were. I report a share and not a count because the library chooses the number of iterations, so a raw count would not compare between runs. I also leave "limit" based on the mean: basing it on the slowest frame would let one interruption push it above 1, and it would break comparison with earlier results.

The two timing loops are identical, so I move the loop into one function, timeFrames, that takes the state and the scene, and each benchmark keeps only its own setup. The trade benchmark must still set pendingCaravan.goods before the untimed frame, and it does, because the untimed frame is now the first thing timeFrames draws. The "quads" counter stays in the tab benchmark and is read after the loop as before. The value 4.0 would now be needed for both the ratio and the comparison, so it becomes a constant. The comparison is strict: a frame of exactly 4 ms is not late, which agrees with a "limit" of exactly 1 for a mean of 4 ms. The comment on the untimed frame has to mention the new figures too, since first-frame work would distort the slowest time far more than the mean.

The extra comparisons run after frameMs() has returned its time, so they cannot enter the reported milliseconds; they do fall inside the library's own time columns, where two comparisons are negligible next to a frame. There is no natural unit test for this. What can be checked on any run is that "worst" is never below "ms" beyond rounding, that "late" lies between 0 and 1, and that "late" is 0 exactly when "worst" is at most 4.

@@ -265,18 +265,38 @@
     }
 };
 
-void BM_SettlementTabFrame(benchmark::State& state)
-{
-    SettlementBenchScene scene;
+constexpr double kSettlementBenchFrameLimitMs = 4.0;
+
+// Times the frames of a scene that is set up already. Beside the mean ("ms", "limit") it reports the
+// slowest frame in milliseconds ("worst") and the share of frames over the limit, 0 to 1 ("late"),
+// as a good mean can hide single slow frames.
+void timeFrames(benchmark::State& state, SettlementBenchScene& scene)
+{
     // One frame is drawn and its time dropped, so that work done only on the first frame stays out
-    // of the mean.
+    // of the mean, the slowest frame and the late ones.
     scene.frameMs();
     double ms = 0.0;
-    for (auto _ : state)
-        ms += scene.frameMs();
-    const double perFrame = ms / static_cast<double>(state.iterations());
-    state.counters["ms"] = perFrame;
-    state.counters["limit"] = perFrame / 4.0;
+    double worst = 0.0;
+    double late = 0.0;
+    for (auto _ : state) {
+        const double frame = scene.frameMs();
+        ms += frame;
+        if (frame > worst)
+            worst = frame;
+        if (frame > kSettlementBenchFrameLimitMs)
+            late += 1.0;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ms"] = ms / frames;
+    state.counters["limit"] = ms / frames / kSettlementBenchFrameLimitMs;
+    state.counters["worst"] = worst;
+    state.counters["late"] = late / frames;
+}
+
+void BM_SettlementTabFrame(benchmark::State& state)
+{
+    SettlementBenchScene scene;
+    timeFrames(state, scene);
     state.counters["quads"] = static_cast<double>(scene.renderer.queuedQuads().size());
 }
 
@@ -289,13 +309,7 @@
     // Set before the untimed frame, so that frame already meets the same pending goods as the
     // timed ones.
     scene.screen.pendingCaravan.goods = {{"bench_good_1", 10}, {"bench_good_4", 12}};
-    scene.frameMs();
-    double ms = 0.0;
-    for (auto _ : state)
-        ms += scene.frameMs();
-    const double perFrame = ms / static_cast<double>(state.iterations());
-    state.counters["ms"] = perFrame;
-    state.counters["limit"] = perFrame / 4.0;
+    timeFrames(state, scene);
 }
 
 BENCHMARK(BM_SettlementTradeFrame)->Unit(benchmark::kMillisecond);
